The hand-built fixed blocks in the GZip tests can only use length and distance symbols that carry no extra bits, so no hand-built fixed block exercises the other symbols. A wrong base or bit count in the decoder would be caught only if zlib happened to emit that symbol. Let these blocks carry extra bits, and check each DEFLATE length symbol and each distance symbol at both ends of its range, up to length 258 and distance 32768. Also cover a distance that reaches before the first byte only because of its extra bit. Existing cases must keep their streams.

The function fixedBlock turns a list of pairs into one final fixed-Huffman block. It writes the first value of a pair with fixedLiteral and, when the second value is not negative, a distance symbol with fixedDistance. Its comment states the limit plainly: extra bits are never written, so only symbols without any can be used, such as 257, 264 and 285, with distance symbols up to 3. Most of DEFLATE's length and distance symbols do carry extra bits, so most of the match alphabet is out of reach for this builder.

That matters because GZip keeps its own tables for this, length_bits, length_base, dist_bits and dist_base, and an error in one entry damages only the matches that use that symbol. Members compressed by zlib probably hit many of these symbols, but which ones depends on the data and on zlib's match choices. A direct check should not rest on that. A symbol's lowest and highest values together pin down both its base and its bit count.

The current behaviour is also a trap for whoever adds a case. Suppose someone writes the pair {265, 4} after six literals and means length 11 at distance 5. The builder emits the code for 265, then the five bits 00100, then the seven zero bits of end-of-block. A correct decoder takes the first of those five bits as the extra bit of 265, so the length is 11. It then reads 0100 and one zero bit of end-of-block as distance symbol 8, and three more zeros as that symbol's extra bits. The distance becomes 17, which lies before the first byte, so the stream fails for a reason its author did not intend.

I want the builder to know how many extra bits each symbol takes, and the case to supply only their value. The counts follow simple rules: length symbols 265 to 284 take (sym - 261) / 4 bits, and distance symbols 4 to 29 take sym / 2 - 1. Writing these rules in the test is better than reading the tables from GZip. Those tables are private, and a test that borrowed them would repeat any mistake in them.

Each entry becomes a small struct with the symbol, the distance and two extra values that default to 0. A constructor with default arguments lets the existing entries such as {'a', -1} and {285, 0} stand as they are. The alternative is to leave the pairs alone and write the new cases with a BitWriter by hand, as the case for length symbol 286 does. That works once, but it would be tedious and error-prone for every symbol.

The existing streams must not change by a single bit. The symbols they pass to fixedBlock are literals, 257, 264 and 285, with distance symbols 0, 1 and 30. The first four kinds take no extra bits under the rule, and neither do distances 0 and 1. Symbol 30 needs care, because sym / 2 - 1 would give 14 for it. It has no meaning in DEFLATE, so the rule gives 0 for anything above 29, and that case still ends the same way.

For the table I add one valid and one faulty stream. After "abcdef", the entry {265, 4, 0, 1} means length 11 at distance 6, and the output is the 17 bytes "abcdefabcdefabcde". I choose different values for the two extra bits on purpose: a decoder that took them in the wrong order would get length 12 at distance 5. The faulty stream has five literals and then {257, 4, 0, 1}, so the distance is 6 where 5 would still be valid. It must be refused because of the extra bit alone.

The full ranges need up to 32768 bytes of earlier output, and writing those as fixed literals bit by bit for each check would be slow. A stored block holds them directly, with length 0x8000 and complement 0x7FFF. It ends on a byte boundary, so the output of fixedBlock can simply be appended. This also makes the match reach back across a block boundary. The window is random, so a wrong distance almost certainly shows up as wrong bytes, while a wrong length shows up in the output count.

The expected values come from running sums that start at length 3 and distance 1 and grow by the size of each symbol's range. Symbol 284 is the exception: its five bits could express 258, but DEFLATE gives that length to 285. I therefore stop 284 at extra value 30, which is length 257, and the sum then arrives at 258 for 285. The sums should finish at 259 and 32769, which guards the rules themselves.

Each match gets its own stream and a trace with its length and distance, so a failure names the symbol range at fault. With two values for each of 29 length symbols and 30 distance symbols, that is 118 small decodes, which is cheap enough. Each one uses a destination of exact size and checks the result, the length, the bytes and the guard. zlib has to produce the same output, so a mistake in the hand-built stream cannot pass for a decoder fault.

@@ -569,6 +569,22 @@
 // well.
 void fixedDistance(BitWriter& w, int sym) { w.code(sym, 5); }
 
+// Extra bits behind a length symbol: none up to 264 and for 285, else one more every four symbols.
+int lengthExtraBits(int sym) { return sym < 265 || sym > 284 ? 0 : (sym - 261) / 4; }
+
+// For distances the count grows every two symbols; the meaningless 30 and 31 get none.
+int distanceExtraBits(int sym) { return sym < 4 || sym > 29 ? 0 : sym / 2 - 1; }
+
+// A literal, or a length symbol with its distance symbol and the values of their extra bits.
+struct FixedSymbol {
+    FixedSymbol(int sym, int dist, unsigned int symExtra = 0, unsigned int distExtra = 0)
+        : symbol(sym), distance(dist), lengthExtra(symExtra), distanceExtra(distExtra) {}
+    int symbol;
+    int distance; // negative when no distance follows
+    unsigned int lengthExtra;
+    unsigned int distanceExtra;
+};
+
 std::vector<unsigned int> canonicalCodes(const std::vector<int>& lengths)
 {
     // Shorter codes come first, and equal lengths follow symbol order. With length 1 for 257 and
@@ -724,18 +740,19 @@
     const char* output; // null when decoding must fail
 };
 
-Bytes fixedBlock(const std::vector<std::pair<int, int>>& literalsAndDistances)
+Bytes fixedBlock(const std::vector<FixedSymbol>& symbols)
 {
     BitWriter w;
     w.bits(1, 1);
     w.bits(1, 2);
-    // A negative second value means that no distance follows. Extra bits are never written, so
-    // only symbols without any can be used, such as 257, 264 and 285, with distance symbols up to
-    // 3.
-    for (auto& p : literalsAndDistances) {
-        fixedLiteral(w, p.first);
-        if (p.second >= 0)
-            fixedDistance(w, p.second);
+    // Extra bits follow directly behind the symbol they belong to.
+    for (const FixedSymbol& s : symbols) {
+        fixedLiteral(w, s.symbol);
+        w.bits(s.lengthExtra, lengthExtraBits(s.symbol));
+        if (s.distance >= 0) {
+            fixedDistance(w, s.distance);
+            w.bits(s.distanceExtra, distanceExtraBits(s.distance));
+        }
     }
     fixedLiteral(w, 256);
     return w.bytes;
@@ -744,7 +761,8 @@
 // Symbol 264 copies 10 bytes, so 'a' grows to 11. Distance symbol 1 means 2 back: after "ab" a
 // match of 3 gives "ababa", but after a single 'a' it reaches before the start. Stored blocks
 // carry their length and its complement, 3 and 0xFFFC. Capacities equal the output where a stream
-// is valid; most faulty ones get 1024, so lack of room cannot be what fails them.
+// is valid; most faulty ones get 1024, so lack of room cannot be what fails them. Length symbol
+// 265 means 11 or 12 and distance symbol 4 means 5 or 6, depending on their one extra bit.
 const StreamCase kStreamCases[] = {
     {"fixed: overlapping copy at distance 1", [] { return fixedBlock({{'a', -1}, {264, 0}}); }, 11, "aaaaaaaaaaa"},
     {"fixed: distance reaching the first byte", [] { return fixedBlock({{'a', -1}, {'b', -1}, {257, 1}}); }, 5,
@@ -759,6 +777,12 @@
           fixedDistance(w, 0); fixedLiteral(w, 256); return w.bytes; },
      1024, nullptr},
     {"fixed: distance symbol 30", [] { return fixedBlock({{'a', -1}, {257, 30}}); }, 1024, nullptr},
+    {"fixed: extra bits behind length and distance",
+     [] { return fixedBlock({{'a', -1}, {'b', -1}, {'c', -1}, {'d', -1}, {'e', -1}, {'f', -1}, {265, 4, 0, 1}}); },
+     17, "abcdefabcdefabcde"},
+    {"fixed: extra distance bit reaching before the first byte",
+     [] { return fixedBlock({{'a', -1}, {'b', -1}, {'c', -1}, {'d', -1}, {'e', -1}, {257, 4, 0, 1}}); }, 1024,
+     nullptr},
     {"block type 3", [] { BitWriter w; w.bits(1, 1); w.bits(3, 2); w.bits(0, 16); return w.bytes; }, 1024, nullptr},
     {"stored: three bytes", [] { return Bytes{0x01, 3, 0, 0xFC, 0xFF, 'x', 'y', 'z'}; }, 3, "xyz"},
     {"stored: beyond the destination", [] { return Bytes{0x01, 3, 0, 0xFC, 0xFF, 'x', 'y', 'z'}; }, 2, nullptr},
@@ -789,6 +813,53 @@
      1024, nullptr},
 };
 
+// Decodes a stored block holding the 32768 bytes of window, then a fixed block with one match.
+void expectMatch(const Bytes& window, const FixedSymbol& match, size_t length, size_t distance)
+{
+    SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+    // Not the final block; the length 0x8000 and its complement follow, low byte first.
+    Bytes stream = {0x00, 0x00, 0x80, 0xFF, 0x7F};
+    stream.insert(stream.end(), window.begin(), window.end());
+    const Bytes block = fixedBlock({match});
+    stream.insert(stream.end(), block.begin(), block.end());
+    Bytes expected = window;
+    for (size_t i = 0; i < length; ++i)
+        expected.push_back(expected[expected.size() - distance]);
+    const unsigned int capacity = static_cast<unsigned int>(expected.size());
+    const Decoded d = runDecoder(stream, capacity, true);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.len, capacity);
+    EXPECT_TRUE(d.out == expected);
+    EXPECT_TRUE(d.guardIntact);
+    Bytes peer;
+    EXPECT_TRUE(zlibInflate(stream, -15, capacity, &peer));
+    EXPECT_TRUE(peer == expected);
+}
+
+TEST(GZipTest, LengthAndDistanceSymbolsCoverTheirWholeRange)
+{
+    std::mt19937 rng(42);
+    const Bytes window = randomBytes(32768, rng);
+    size_t length = 3;
+    for (int sym = 257; sym <= 285; ++sym) {
+        // Symbol 284 ends at 257, because DEFLATE gives length 258 to symbol 285.
+        const unsigned int last = sym == 284 ? 30 : (1u << lengthExtraBits(sym)) - 1;
+        expectMatch(window, {sym, 0}, length, 1);
+        expectMatch(window, {sym, 0, last}, length + last, 1);
+        length += last + 1;
+    }
+    size_t distance = 1;
+    for (int sym = 0; sym <= 29; ++sym) {
+        const unsigned int last = (1u << distanceExtraBits(sym)) - 1;
+        expectMatch(window, {257, sym}, 3, distance);
+        expectMatch(window, {257, sym, 0, last}, 3, distance + last);
+        distance += last + 1;
+    }
+    // One past the longest match and one past the farthest distance.
+    EXPECT_EQ(length, 259u);
+    EXPECT_EQ(distance, 32769u);
+}
+
 TEST(GZipTest, HandBuiltStreamsAreJudgedLikeZlib)
 {
     for (const StreamCase& c : kStreamCases) {
